The link menu of the browser panes copies a link exactly as the pane holds it. For a file beside the notebook, that is an internal folder address that no other program understands. A relative "node:" link is copied and opened without the node it starts from, so it means nothing once it leaves the page.

Copying should give a served notebook-folder file its "file:" address, and also offer the file itself for pasting. Both commands should use the absolute form of a "node:" link, with "\" as "/". Other links should open and copy as today.

The two menu commands treat the same link differently. `pmnWikiOpenClick` asks `NotebookFolderFile` whether the link names a file beside the notebook, and if so turns it into a fully encoded "file:" URL before calling `OpenLinkAddress`. `pmnWikiShortcutClick` does none of this: it puts the result of `BrowserMenuLink` on the clipboard as it stands. The translation exists, but only inside one of the two functions that need it.

Take a notebook /n/x.qon whose page refers to ./sub/a.png, where that file exists and may be served. The pane knows the link as "qon-folder:/sub/a.png". Opening it hands over "file:///n/sub/a.png", but copying it puts "qon-folder:/sub/a.png" on the clipboard. That address only has a meaning inside this notebook's web context, so pasting it into a mail or another program gives nothing usable. With the new code the copied text is "file:///n/sub/a.png", the same address that opening uses.

Relative node links have a related problem in both commands. A link "node:./child" depends on the node whose page contains it, yet neither command looks at that node. `OpenLinkAddress` receives only the link text and the link actions, so it probably cannot tell where the path starts. `ResolveNodeLink` is declared for exactly this purpose: for a pane showing /top/a it turns "node:./child" into "node:top/a/child". Under the present lines the clipboard gets "node:./child"; under the new ones it gets the absolute form, and opening passes on that form too.

I put the translation in one file-local function, `MenuTarget`, which takes the link, the shown node and the notebook's file name. It returns the address together with a `QUrl` for the file when there is one. Repeating the folder test in the copy command would be shorter, but the two commands could then drift apart again. I also don't want to change what `BrowserMenuLink` returns. It is a member that reports the pane's raw link, and other code may rely on that, so the translation belongs one step later.

The file case is tested first and keeps the encoding that opening uses today, so opening such a file hands over the same string as before. The check is still `NotebookFolderFile`, so the rules about which files count stay in one place. When it declines an address, for example because the file is missing, the link falls through unchanged. Opening already behaves that way, and copying does the same today.

For node links I call `ResolveNodeLink` on anything that begins with "node:", not just on relative paths. Deciding here which paths are relative would duplicate a rule that the function already owns, including its exception for links that name another notebook. A path that is already absolute does not get the shown node's path in front. The one visible side effect is that a "\" in a node link becomes "/". That matches what the function is documented to do for links clicked in the pane, so the menu and a click should agree on it.

The shown node has to come from the same place as the one used for serving. `OnServe` already takes the active sheet's node as the starting point for relative "node:" requests, with a null pointer when there is no sheet. I move that expression into `ShownNode` and use it in all three places, so a relative link in the menu starts from the same node as a relative image in the page. The value passed to `ResolveNodeUrl` does not change. Without an active sheet or a pane, `BrowserMenuLink` gives an empty string, which fits neither translation. The address therefore stays empty, and both commands still do nothing.

A plain text copy is enough for an address, but for a real file the clipboard can offer more. `CopyTarget` builds a `QMimeData` with the address as text and, for a file target, also sets the URL list. A text field still receives the "file:" address, while a file manager that reads URL lists can paste the file itself. I leave the list out for web and node links: they name no local file, and for them the clipboard should keep offering text as it does now. The clipboard takes ownership of the data object, so I build it in a `unique_ptr` and release it in the call to `setMimeData`.

Two encodings meet here. The links are code page 932 strings, while `QUrl` and the clipboard want `QString`. The path is converted once before `fromLocalFile`, and the fully encoded URL is plain ASCII, so converting it back to code page 932 and then to `QString` for the clipboard loses nothing, even when the file has a Japanese name. Node and web addresses go through `SjisToQString` exactly as the copy command does at present.

A test should set the pane's menu link to a file that exists beside a saved notebook, trigger the copy command, and check that the clipboard text is the "file:" address and that its URL list holds that one file. A second case should use "node:./child" from a nested node and expect the absolute path both on the clipboard and in what the link actions receive. An ordinary web link should arrive as unchanged text without a URL list, and with no link the previous clipboard content should survive.

@@ -1,5 +1,5 @@
 // What the browser panes of a notebook are served (its nodes and attachments by "node:" path),
-// and the link menu of the panes.
+// and the link menu of the panes, which opens and copies a link as it reads outside its page.
 
 #include "pages/Browser.h"
 #include "pages/BrowserView.h"
@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
 
 namespace orrelin {
@@ -32,6 +33,47 @@
         return content.Data.size();
     const std::optional<win::FileStatus> status = win::GetFileStatus(content.File);
     return status ? size_t(status->size) : 0;
+}
+
+// The node of the active tab, where the relative "node:" paths of its page start; nullptr
+// without one.
+T_TreeNode* ShownNode(T_NoteControl& notes)
+{
+    const T_NoteSheet* sheet = notes.GetActiveSheet();
+    return sheet ? sheet->Node() : nullptr;
+}
+
+// What a link of a pane names outside the page that holds it.
+struct R_MenuTarget {
+    std::string Address;  // code page 932; empty without a link
+    QUrl File;            // the file beside the notebook that the link names; else empty
+};
+
+// The target of `link` in the pane of `shown`: a file beside the notebook by its "file:"
+// address, a "node:" link by its absolute path, any other link as it is.
+R_MenuTarget MenuTarget(const std::string& link, const T_TreeNode* shown, const std::string& notebookFile)
+{
+    R_MenuTarget target;
+    if (const std::optional<std::string> file = NotebookFolderFile(link, notebookFile)) {
+        target.File = QUrl::fromLocalFile(win::SjisToQString(*file));
+        target.Address = win::QStringToSjis(target.File.toString(QUrl::FullyEncoded));
+    } else if (link.rfind("node:", 0) == 0) {
+        target.Address = ResolveNodeLink(link, shown);
+    } else {
+        target.Address = link;
+    }
+    return target;
+}
+
+// Puts the address on the clipboard as text, and beside it the file when the target is one, so
+// that a file manager can paste the file itself.
+void CopyTarget(const R_MenuTarget& target)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(win::SjisToQString(target.Address));
+    if (!target.File.isEmpty())
+        data->setUrls(QList<QUrl>{target.File});
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -50,8 +92,7 @@
         if (url.rfind("node:", 0) != 0 || tree_->Items().TopCount() == 0)
             return std::nullopt;
         auto* root = static_cast<T_TreeNode*>(tree_->Items().TopItem(0));
-        const T_NoteSheet* sheet = notes_->GetActiveSheet();
-        const std::optional<R_NodeTarget> target = ResolveNodeUrl(std::string_view(url).substr(5), root, sheet ? sheet->Node() : nullptr);
+        const std::optional<R_NodeTarget> target = ResolveNodeUrl(std::string_view(url).substr(5), root, ShownNode(*notes_));
         if (!target)
             return std::nullopt;
         if (target->Attachment >= 0)
@@ -78,19 +119,16 @@
 
 void TfraPage::pmnWikiOpenClick()
 {
-    std::string link = BrowserMenuLink();
-    // A file beside the notebook opens as the file it is.
-    if (const std::optional<std::string> file = NotebookFolderFile(link, FileName))
-        link = win::QStringToSjis(QUrl::fromLocalFile(win::SjisToQString(*file)).toString(QUrl::FullyEncoded));
-    if (!link.empty() && LinkActions)
-        OpenLinkAddress(link, *LinkActions);
+    const R_MenuTarget target = MenuTarget(BrowserMenuLink(), ShownNode(*notes_), FileName);
+    if (!target.Address.empty() && LinkActions)
+        OpenLinkAddress(target.Address, *LinkActions);
 }
 
 void TfraPage::pmnWikiShortcutClick()
 {
-    const std::string link = BrowserMenuLink();
-    if (!link.empty())
-        QGuiApplication::clipboard()->setText(win::SjisToQString(link));
+    const R_MenuTarget target = MenuTarget(BrowserMenuLink(), ShownNode(*notes_), FileName);
+    if (!target.Address.empty())
+        CopyTarget(target);
 }
 
 }  // namespace orrelin
